In the mixed view, a C1 control that arrives as a two-byte UTF-8 sequence is shown as two decimal escapes, one per byte. When the byte index passed to filterUtf8 points at the second of those bytes, the reported position falls after both escapes, although that byte has a visible escape of its own. A caret placed from it ends up one byte too far on. The index should land at the start of the escape for its own byte. The rendered text and its colours must stay as they are, and so must the position for an index inside a sequence shown as one character.

filterUtf8 returns the coloured text and also sets renderedIndex, the place in that text where a given byte index lands. The mistake is in the second result, and only for one kind of input. In mixed mode a character below 0xA0 that is not printable ASCII is written as gray decimal escapes, and for a C1 control that means two bytes and two escapes. An index at the second byte is reported as if that byte had no place of its own.

The cause is where the index is checked. The test `!indexFound && i >= index` runs once per pass of the loop, before anything is rendered for position i. At the bottom of the loop, count is the length of the decoded sequence, or 1 when nothing decoded. The whole of `bytes.substr(i, count)` then goes to appendDecimalEscapes, and i moves on by count. With a count of 2, the loop never stops at the second byte, so the next check happens when both escapes are already in the buffer.

The comment above the check says that an index inside a multi-byte sequence is passed after the sequence, so that its caret goes after the character. That is right when the sequence becomes one character, because there is no place within that character for the caret. It does not suit a sequence that is shown byte by byte, where there is a clear boundary between the escapes. So the rule has to follow what is shown, and not whether the bytes happened to decode.

Take the bytes 0x41 0xC2 0x85 0x42 in mixed mode with index 2. The text is A, then \194, then \133, then B. Today the check fails at i = 0 and at i = 1, the two escapes are added together, and i becomes 3. The check then succeeds and gives 1 + 4 + 4 = 9, which is the place just before B. The byte at index 2 is 0x85, and its escape starts at 5, so 5 is the answer I want. Index 1 gives 1 and index 3 gives 9, and both of those are already right.

The same thing happens at the end of the input, through a different path. For just 0xC2 0x85 with index 1, the loop ends before any check succeeds, and the fallback under `if (!indexFound)` reports the full length, 8. With the index met at each escaped byte, the result is 4. The fallback is then left for an index at or past the end, or inside a final sequence shown as one character.

Two stray bytes make a useful comparison. For 0x85 0x85, neither byte starts a sequence, so each takes its own pass with a count of 1, and index 1 gives 4 today. The reader of the mixed view sees two gray escapes in both cases, and has no reason to expect the caret to behave differently because one pair is well-formed UTF-8. filterString likewise promises the place where the character at index starts in its result.

I put the check into a small lambda, reach, which takes a position in bytes and records the rendered length the first time that position is at or past index. The rendered length is the sum of result, plain and escapes, as it is now. The loop calls reach once at the top of each pass, and the mixed branch calls it again before each escape. The first of those inner calls repeats the position that the top of the loop has just used, which is harmless: either the place is already recorded, or the position is still below index.

The recorded place becomes a `std::optional<std::size_t>`, so the separate indexFound flag is no longer needed. After both buffers are flushed, renderedIndex takes the recorded place or, failing that, the length of result. This equals the old fallback, because flushing only moves the pending units into result. I include `<optional>` directly, since this file now uses the type for its own bookkeeping.

There is a shorter way: always advance by one byte in the escaping branch. It would work, because a lone continuation byte such as 0x85 starts no well-formed sequence, so the next pass would escape it as an invalid byte. I prefer not to depend on that. The sequence has already been recognised as a whole, and making its second half fail to decode in order to get the right output hides the intent. A loop over the sequence's own bytes says directly that each one has an escape and a place.

Another option is to compute the position afterwards, by subtracting the widths of the escapes that follow the index. That would need the width of a decimal escape, which varies with the byte value, and this function would then have to know the format that appendDecimalEscapes writes. Measuring the buffers just before each append avoids that knowledge.

Escaping one byte per call should not change the text. Undecodable bytes already reach appendDecimalEscapes one at a time and gather in the same escapes buffer, so consecutive escapes are already built this way. The buffer is still flushed as one gray run. I assume that the function writes each unit independently of its neighbours, which the \65 form suggests, and a comparison of the whole output for a C1 control would confirm it.

Outside mixed mode nothing should move. There the bottom of the loop only handles a single undecoded byte, which becomes one U+FFFD in that byte's shade, and the check at the top of the loop has already seen its position. I give this case its own path, so that the loop over escaped bytes belongs to the mixed view alone. The plain ASCII run still stops at index, so the next call of reach meets the index exactly, and I adjust that comment to match.

A test should pin the mixed case with 0x41 0xC2 0x85 0x42 at indexes 1, 2 and 3, expecting 1, 5 and 9, and 0xC2 0x85 alone at index 1, expecting 4. It should also compare the text and its runs, to show that only the position differs. Two further checks guard the rule on the other side: 0xC3 0xA9 at index 1 in mixed mode must still give 1, after the single character, and an index past the end must still give the length of the result.

@@ -5,6 +5,10 @@
  * that do not decode, and any character below 0xA0 that is not printable ASCII, become gray
  * decimal escapes. In other modes each undecoded byte becomes a U+FFFD coloured with a shade kept
  * for that byte value, and undecodedByteOf maps that shade back to the byte.
+ *
+ * The byte index lands where the rendering of its own byte starts, even when the byte is one of
+ * several that the mixed view escapes together. Inside a sequence shown as one character there is
+ * no such place, and the index lands after the character.
  */
 #include "app/filterUtf8.h"
 
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -74,6 +79,13 @@
     // two holds anything, so what is rendered so far is result, then that one.
     std::u16string plain;
     std::u16string escapes;
+    std::optional<std::size_t> indexPosition;
+    // Called with a position in bytes just before its rendering is added. The first position at or
+    // past index fixes where index lands; later calls leave that alone.
+    const auto reach = [&](std::size_t position) {
+        if (!indexPosition && position >= index)
+            indexPosition = result.length() + plain.size() + escapes.size();
+    };
     const auto flushPlain = [&] {
         result.append(plain);
         plain.clear();
@@ -82,19 +94,15 @@
         result.append(escapes, grayColor());
         escapes.clear();
     };
-    bool indexFound = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // An index inside a multi-byte sequence is first passed after that sequence, so its caret
-        // goes after the character.
-        if (!indexFound && i >= index) {
-            renderedIndex = result.length() + plain.size() + escapes.size();
-            indexFound = true;
-        }
+        // An index inside a sequence shown as one character is first passed after that sequence,
+        // so its caret goes after the character.
+        reach(i);
         if (plainAscii(bytes[i])) {
             flushEscapes();
             std::size_t end = i + 1;
-            // The run stops at index so that the check above meets it exactly.
+            // The run stops at index so that the next call of reach meets it exactly.
             while (end < bytes.size() && end != index && plainAscii(bytes[end]))
                 ++end;
             plain.append(bytes.substr(i, end - i));
@@ -116,19 +124,27 @@
             i += length;
             continue;
         }
-        // An invalid start takes one byte; a decoded C1 control in mixed mode sends its whole
-        // sequence into escapes.
-        const std::size_t count = length > 0 ? length : 1;
         flushPlain();
-        if (mixed)
-            appendDecimalEscapes(escapes, bytes.substr(i, count));
-        else
-            result.append(u'\uFFFD', undecodedByteColor(static_cast<unsigned char>(bytes[i] & 0xFF)));
-        i += count;
+        if (mixed) {
+            // An invalid start takes one byte; a decoded C1 control sends its whole sequence into
+            // escapes. Each byte gets an escape of its own, so an index inside that sequence is
+            // met at its byte and not after the sequence.
+            const std::size_t end = i + (length > 0 ? length : 1);
+            for (; i < end; ++i) {
+                reach(i);
+                appendDecimalEscapes(escapes, bytes.substr(i, 1));
+            }
+            continue;
+        }
+        // Outside the mixed view a well-formed sequence is always shown as its character, so what
+        // is left here is one undecoded byte.
+        result.append(u'\uFFFD', undecodedByteColor(static_cast<unsigned char>(bytes[i] & 0xFF)));
+        ++i;
     }
-    if (!indexFound)
-        renderedIndex = result.length() + plain.size() + escapes.size();
     flushPlain();
     flushEscapes();
+    // No position reached index: it is at or past the end, or inside a last sequence shown as one
+    // character.
+    renderedIndex = indexPosition.value_or(result.length());
     return result;
 }
